In rasters with 64-bit integer cells, NoData cells can be classified as unknown land cover. It happens when a double cannot hold the declared NoData value exactly or when the value lies beyond the signed 64-bit range, as with the largest unsigned value. A neighbouring value that rounds to the same double can also be taken for NoData.

Where GDAL gives the band's NoData value as a 64-bit integer, compare cells with that integer. Unsigned values beyond the signed range already read as its maximum, so they may all count as NoData when the declared value lies there too. Rasters with narrower cells must keep their results.

When classify has no table, it takes the NoData value from m_raster.wholeNoData() and compares every cell with it as a qint64. A match becomes NoDataIndex and everything else goes through classes.map. The comparison itself is an exact integer comparison, so the result is only as good as the integer that wholeNoData supplies. That integer comes from Raster::noData, which is a double, and the function only checks that the double is whole before converting it.

For cells of up to 32 bits this is sound, because a double holds every such integer. For 64-bit cells it is not, since a double represents consecutive integers exactly only up to 2^53. Take a GDT_Int64 raster that declares 9007199254740993 as NoData, which is 2^53 + 1. The nearest double is 9007199254740992, so under the present lines a real NoData cell does not match and goes to classes.map. Class ids are qint32, so the value is in no class and the cell gets UnknownIndex. A cell holding 9007199254740992 does match and gets NoDataIndex. Both answers are wrong.

The second failure is at the end of the range. A GDT_UInt64 raster may well use 18446744073709551615, the largest unsigned value, as its NoData. As a double it is 2^64, which does not fit a qint64, so the conversion in wholeNoData is undefined behaviour and its result depends on the machine. On common x86-64 hardware it gives the lowest qint64. The cells, meanwhile, are read as GDT_Int64, because BandPlan::of gives that type to everything it does not list, and GDAL clamps on conversion. They arrive as 9223372036854775807, do not match, and end up as UnknownIndex.

The cause is therefore the detour through a double, so the fix is to ask GDAL for the integer. GDALRasterBand has GetNoDataValueAsInt64 and GetNoDataValueAsUInt64 for bands of exactly these two types, and each reports through its argument whether a value is set. For GDT_Int64 the answer can be used as it stands. For GDT_UInt64 it has to be limited to the highest qint64, so that it undergoes the same conversion as the cells. In the two examples the compared integers become 9007199254740993 and 9223372036854775807. The declared NoData cells then get NoDataIndex, and the cell holding 9007199254740992 goes to classes.map like any other value.

The clamp has a cost that I accept. If the declared NoData value of an unsigned raster is above the signed maximum, every cell above that maximum reads as the same qint64, and a cell holding the maximum itself does too, so all of them become NoData. None of these values can be a land cover class, because LCClass::id is a qint32. Telling them apart would need an unsigned buffer type, and withValues hands the cells to its callers as quint8, qint32 or qint64. A fourth type there would reach into the header and possibly into other code, which is too much for codes that have no class anyway.

Correcting wholeNoData itself looks tempting, but it lives in a shared header and has only the double to work with, so it could not recover the lost digits. Keeping an exact integer in Raster would mean a new member and a change wherever rasters are opened. classify already has the band at hand through m_band, so the lookup can stay in this file as a pair of helpers in an unnamed namespace. I use m_band rather than raster.band because a reader created with own set has its own handle. Asking the raster's shared band could mean several threads using one dataset at once. The query happens once per classify call, outside the loop over the cells, so its cost is negligible.

Some cases have to stay as they are. Raster::hasNoData still decides first, so a raster recorded as having no NoData value gets none from the new lookup. A driver may also offer its value only as a double even for a 64-bit band. GDAL then reports no integer, and the code falls back to wholeNoData as before. Byte, 16-bit and 32-bit bands take this fallback too, so a 32-bit raster with NoData -9999 still compares its cells with -9999.

The fallback needs one guard of its own. Integer rasters sometimes carry a huge floating-point NoData value such as -3.4e38, which is a whole number and therefore passes the check in wholeNoData, after which the conversion is undefined. I return no value when the double is below -2^63 or at least 2^63. The upper bound must be exclusive, because 2^63 itself is one more than the highest qint64, whereas -2^63 is representable. No 32-bit cell could equal such a value, so correct results do not depend on the old conversion.

The path with a table needs no change. Its index is the value minus classes.lowest(), and coversType restricts tables that cover a whole raster type to 8-bit and 16-bit cells, whose NoData values a double holds exactly. The comments do need care: the one above the NoData lookup should say that the integer is compared as the cells were read, and the choice of GDT_Int64 deserves a remark about clamping, because the new comparison relies on it.

A test should classify a small GDT_Int64 raster with an empty table and NoData 9007199254740993, holding that value, 9007199254740992 and one known class. It should expect NoDataIndex, UnknownIndex and the class's index. A GDT_UInt64 raster with NoData 18446744073709551615 should give NoDataIndex for that value. A 32-bit raster with NoData -9999 should pin the unchanged path, and one with NoData -3.4e38 should show that no cell is taken for NoData. Running the first raster with own both true and false would cover both handles.

@@ -3,13 +3,57 @@
  * rounded up to whole rows of blocks, the narrowest read type and a tile width, so that one tile
  * holds at most 2^22 cells. Each TileReader sizes its buffers to that tile once, reads one tile at
  * a time into them and turns the values into class indices. read must come before classify, which
- * converts the cells of the last tile read.
+ * converts the cells of the last tile read. Cells of 64-bit rasters are compared with the NoData
+ * value as the integer GDAL gives for the band, since a double cannot hold every such integer.
  */
 #include "analysis/bandreader.h"
 
 #include "analysis/analysiserror.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The NoData value of a 64-bit band as its cells hold it once read as GDT_Int64; nothing for
+// bands of other types and where GDAL has no integer NoData value for the band.
+std::optional<qint64> integerNoData(GDALRasterBand& band)
+{
+    const GDALDataType type = band.GetRasterDataType();
+    int found = 0;
+    if (type == GDT_Int64) {
+        const qint64 value = band.GetNoDataValueAsInt64(&found);
+        return found ? std::optional<qint64>(value) : std::nullopt;
+    }
+    if (type == GDT_UInt64) {
+        // Clamped the way GDAL clamps the cells: 2^64 - 1 is read as 2^63 - 1.
+        const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+        const quint64 value = band.GetNoDataValueAsUInt64(&found);
+        return found ? std::optional<qint64>(qint64(std::min(value, highest))) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The NoData value to compare the cells read through band with; nothing when no cell can
+// hold it.
+std::optional<qint64> noDataAsRead(const Raster& raster, GDALRasterBand& band)
+{
+    if (!raster.hasNoData) {
+        return std::nullopt;
+    }
+    if (const std::optional<qint64> exact = integerNoData(band)) {
+        return exact;
+    }
+    // A double outside [-2^63, 2^63), such as -3.4e38, has no qint64 to be converted to.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(raster.noData >= -limit && raster.noData < limit)) {
+        return std::nullopt;
+    }
+    return raster.wholeNoData();
+}
+
+} // namespace
 
 BandPlan BandPlan::of(const Raster& raster, int minimumBandHeight)
 {
@@ -27,6 +71,8 @@
             raster.height,
             blockHeight * ((qint64(minimumBandHeight) + blockHeight - 1) / blockHeight));
     }
+    // Unsigned 64-bit cells are read as GDT_Int64 too: GDAL clamps those above 2^63 - 1 to it,
+    // and integerNoData does the same to the NoData value.
     const GDALDataType type = raster.band->GetRasterDataType();
     plan.readType = type == GDT_Byte                                               ? GDT_Byte
                     : type == GDT_Int16 || type == GDT_UInt16 || type == GDT_Int32 ? GDT_Int32
@@ -45,7 +91,7 @@
 {
     if (own) {
         // Opening the file anew gives this reader a band handle of its own rather than the
-        // raster's.
+        // raster's, for reading cells and for asking for the NoData value.
         m_dataset = openRaster(raster.path);
         if (!m_dataset) {
             fail(QStringLiteral("Land cover file %1 cannot be read: %2")
@@ -87,8 +133,9 @@
             return;
         }
         // Without a table each value goes through classes.map, except the raster's whole NoData
-        // value, which becomes NoDataIndex.
-        const std::optional<qint64> noData = m_raster.wholeNoData();
+        // value, which becomes NoDataIndex. It is taken in the form the cells were read in, so
+        // that 64-bit values are compared without rounding to a double where GDAL has the integer.
+        const std::optional<qint64> noData = noDataAsRead(m_raster, *m_band);
         for (size_t i = 0; i < cells; ++i) {
             cellClass[i] = noData && qint64(values[i]) == *noData ? NoDataIndex
                                                                   : classes.map(qint64(values[i]));
